The log window that ShowLog opens shows the desktop's users and conduits only as they stood at the moment it was opened. If a sync action is written or the desktop is set up again while the window is open, the window goes on showing the old values, and someone watching it beside the program under test is misled. An open log window should follow the desktop, whichever process changed it, without being reopened. It should keep the reader's scroll position, leave the text alone when nothing has changed, and start with the same text as today.

The log text is put together inside showLogWindow, from g_users and g_conduits, and is passed to CreateWindowExW as the initial text of a read-only edit control. Nothing touches that text afterwards. The comment beside it says so directly: the desktop text is fixed at creation. The window procedure only handles WM_SIZE, where it moves the edit control to fill the client area, and leaves every other message to DefWindowProcW.

That makes the window a snapshot, although it looks like a live view. Take a desktop with user 7 called "Tester" and a conduit with creator "memo", name "Memo Pad", permanent action 2 and next action 2. The window shows "Desktop user 7: Tester" and "memo  Memo Pad: permanent 2, next 2". If a later call sets the next action to 0, the window still says "next 2" for as long as it stays open. With a refresh, the same line becomes "memo  Memo Pad: permanent 2, next 0" shortly afterwards, in the same window.

The change may come from another process, because the desktop is shared. A notification from the code that writes the desktop would therefore have to find windows in other processes and post messages to them. Polling from the window itself is simpler, and it covers changes from any process in one place. A timer of 500 milliseconds is quick enough for a person watching and costs little for a small text.

I also considered refreshing when the window is activated. That misses the main use, where the window sits beside the program and does not get the focus again after it opens. It also has a trap: showLogWindow ends with SetForegroundWindow, so activation can arrive while the ShowLog call is still running and probably still holds the lock. WM_TIMER does not have this problem, because it is only delivered when the thread's message loop dispatches it, which is after the call has returned.

The lock matters here. Shared reads the desktop when it is constructed and writes it back at the end if something changed. A Windows mutex lets its owning thread acquire it again, so a nested Shared on one thread would not block. It would reload the globals in the middle of the outer call and could lose changes that the outer call had not saved. I want that rule written next to the class, since the refresh is a new kind of user of it, and the timer is the design that respects it.

In the refresh itself, I hold Shared only while the text is built and release it before touching the edit control. Other processes then never wait on window work. The refresh changes nothing in the desktop, so there should be nothing to write back, and it does not go through Invoke, so it should neither appear in the call log nor use up a failure that has been set. Those last points rest on how Shared and Invoke treat their state, which I should check once more while making the change.

The text has to come from one place, otherwise the first text and the refreshed text could drift apart and the window would flip to a different layout at the first tick. I therefore move the building of the text into its own function, with the same heading, the same order of users before conduits and the same wording. showLogWindow calls it for the initial text, so a freshly opened window reads exactly as it does now.

Replacing the text of an edit control resets its selection and its scroll position, so I only do it when the text differs from what is shown. On most ticks nothing has changed, and a reader who is selecting lines to copy is not disturbed. When the text does change, I read the first visible line beforehand and scroll back to it afterwards. The selection is lost in that case, which is reasonable because the selected characters may no longer exist.

The comparison needs some care with null characters. A creator holding 'a', 'b' and two zero bytes puts null characters into the built string, and the edit control receives it through c_str(), so it shows nothing beyond "ab" on that line. Comparing the shown text with the whole std::wstring would find a difference on every tick and reset the control twice a second. Comparing with text.c_str() stops at the same null character that the control stopped at, so the two are equal and the control is left alone.

An emptied desktop needs no special case. With no users and no conduits, the built text is only the heading and a blank line, and an open window falls back to that at the next tick. If SetTimer fails, the window simply keeps its first text, as it does today, and I see no reason to report that from a test double.

The timer is started once the edit control exists and has its font, just before the window is shown, so the first tick always has a child to work on. I stop it in WM_DESTROY, which keeps its lifetime clearly tied to the window. The procedure checks the timer identifier in wParam, so any other WM_TIMER still reaches DefWindowProcW. The comments on the procedure, on ShowLog and on the fixed text also have to be brought in line.

A test for this needs a display and a thread that dispatches messages. It should open the log, change an action, pump messages for somewhat longer than the interval and read the edit control's text, expecting the new number. It should also check that the text right after opening is the present one, and that a selection survives several ticks while the desktop is unchanged.

@@ -267,7 +267,9 @@
 }
 
 // Holds the lock over one call: the desktop is read when it starts and written back, if the call
-// changed it, when it ends.
+// changed it, when it ends. A refresh of the log window holds it in the same way.
+// Instances must not nest on one thread: the mutex would let the inner one in, and its load would
+// discard what the outer one has not saved yet.
 class Shared
 {
 public:
@@ -417,19 +419,69 @@
     }
 }
 
-// Keeps the read-only edit child filling the client area. For WM_SIZE, lParam's low and high words
-// are the new client width and height.
+// The timer of each log window, and how often it compares the window with the desktop.
+constexpr UINT_PTR g_refreshTimer = 1;
+constexpr UINT g_refreshMilliseconds = 500;
+
+// The log window's text for the desktop as it is loaded now. The caller holds the lock.
+std::wstring logWindowText()
+{
+    std::wstring text = L"HotSync Log (test double)\r\n\r\n";
+    for (const auto& u : g_users)
+        text += L"Desktop user " + std::to_wstring(u.id) + L": " + u.name + L"\r\n";
+    for (const auto& c : g_conduits)
+        text += std::wstring(c.creator.begin(), c.creator.end()) + L"  " + c.name +
+                L": permanent " + std::to_wstring(c.permanent) + L", next " +
+                std::to_wstring(c.nextSync) + L"\r\n";
+    return text;
+}
+
+// Brings an open log window up to date with the desktop, whichever process changed it. It is not
+// a call to the library, so it is not logged.
+void refreshLogWindow(HWND window)
+{
+    std::wstring text;
+    {
+        // Released before the edit control is touched, so no other process waits for that.
+        Shared shared;
+        text = logWindowText();
+    }
+    HWND edit = GetWindow(window, GW_CHILD);
+    std::wstring shown(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    shown.resize(std::size_t(GetWindowTextW(edit, shown.data(), int(shown.size()))));
+    // Compared up to the first null, which is as far as the control takes the text. A creator may
+    // hold zero bytes. Unchanged text is left alone, and the reader's selection with it.
+    if (shown == text.c_str())
+        return;
+    // New text scrolls the control to its top, so the first visible line is restored.
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_LINESCROLL, 0, top);
+}
+
+// Keeps the read-only edit child filling the client area and, by a timer, its text current. For
+// WM_SIZE, lParam's low and high words are the new client width and height.
 LRESULT CALLBACK logWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE) {
         MoveWindow(GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     }
+    // Arrives only from the thread's message loop, so never inside a call that holds the lock.
+    if (message == WM_TIMER && wParam == g_refreshTimer) {
+        refreshLogWindow(window);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        KillTimer(window, g_refreshTimer);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // ShowLog: the desktop's conduits and their actions in a window of the caller's thread, the way
-// a library's own log viewer comes up beside the program that asked for it.
+// a library's own log viewer comes up beside the program that asked for it. While it is open, the
+// window follows the desktop.
 void showLogWindow()
 {
     // The class is registered once per process. If registration fails, the atom is 0,
@@ -444,15 +496,9 @@
         wc.lpszClassName = L"PalmcntlFakeLog";
         return RegisterClassExW(&wc);
     }();
-    std::wstring text = L"HotSync Log (test double)\r\n\r\n";
-    for (const auto& u : g_users)
-        text += L"Desktop user " + std::to_wstring(u.id) + L": " + u.name + L"\r\n";
-    for (const auto& c : g_conduits)
-        text += std::wstring(c.creator.begin(), c.creator.end()) + L"  " + c.name +
-                L": permanent " + std::to_wstring(c.permanent) + L", next " +
-                std::to_wstring(c.nextSync) + L"\r\n";
-    // The window belongs to the calling thread, so it shows and responds only while that thread
-    // dispatches messages. The desktop text is fixed at creation.
+    const std::wstring text = logWindowText();
+    // The window belongs to the calling thread, so it shows, responds and refreshes only while
+    // that thread dispatches messages.
     HWND window = CreateWindowExW(0, MAKEINTATOM(windowClass), L"HotSync Log", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr,
                                   g_module, nullptr);
@@ -464,6 +510,8 @@
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0,
                                 0, client.right, client.bottom, window, nullptr, g_module, nullptr);
     SendMessageW(edit, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    // Started once the edit child exists. If it fails, the window keeps its first text.
+    SetTimer(window, g_refreshTimer, g_refreshMilliseconds, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
 }
